Reading a player address back can report success with the wrong answer. A track number of more than five digits is written in full, but it comes back cut to its first five digits and still counts as a success. A marker address also passes as a track address, and an address with foreign text after its last number is accepted. The player address parsers should return true only for exactly the text that the matching builder makes, and then give back the same numbers. Addresses padded differently are therefore refused. Whatever numbers were read should still be handed back on failure.

`MakePlayerTrackAddress` and `ParsePlayerTrackAddress` should be inverses, and so should the marker pair. At present each pair shares one template, `kPlayerTrackForm` or `kPlayerMarkerForm`, for writing and for reading. That looks tidy, but it causes the first half of the problem, because the width in `%05d` means opposite things in the two directions. When a number is formatted, 5 is the minimum width. When it is scanned, 5 is the maximum number of characters read.

The second half comes from how the result is judged. `ScanNumberTemplate` stops at the first mismatch and returns how many numbers it has read up to that point. The parsers compare only that count, with 1 for a track and with 2 for a marker. A mismatch after the last number is therefore lost, although most of what tells one address from another can stand there.

Take `MakePlayerTrackAddress(1234567)`, which contains `Track 1234567`. Under the present lines the scan reads 12345, then expects `</key>` but finds `67`, and stops with a count of 1. The parser returns true and `track` holds 12345, which is a different track. With a plain `%d` the scan reads 1234567, the rest of the text matches, and the parser returns true with the right number.

Now take `MakePlayerMarkerAddress(3, 12)` handed to `ParsePlayerTrackAddress`. The scan reads 3, and the texts part only after `</key></dict>`, where the marker address opens another `<dict>`. The count is already 1, so the present result is true with `track` at 3. Code that asks whether an address names a track gets a yes for a marker. With the new lines the number is still 3, but the address built from 3 differs from the input, so the result is false.

The marker parser has the same weakness in two forms. For track 3 and marker 1234567 it returns true with the marker at 12345. For track 1234567 and marker 12 the scan breaks off inside the first number, so a correctly built address is refused and `track` is left at 12345. Reading with `%d` cures both, and the comparison closes the remaining gap of foreign text behind the marker number.

I considered only widening the scan. That would return the large numbers correctly, but a marker address would still pass as a track address. I also considered only comparing with a rebuilt address while scanning with `%05d`. That would stop the wrong success, but it would refuse addresses that the builder itself makes. Both parts are needed, so I add two scan templates beside the two that format, and leave the formatting ones alone so that the text of a built address does not change.

Rebuilding and comparing is also the rule that the other configuration addresses follow: their parsers are declared to be true only for the exact text the matching builder makes. Using the same rule here is easier to reason about than a separate check of the closing tags, and it needs no new knowledge of how the scan treats blanks or signs. It also covers a number too large for `VTXLong`: whatever the scan makes of it, the rebuilt text cannot equal the input.

The stricter rule has one effect that a caller could notice. A handwritten address with `Track 7` instead of `Track 00007` is accepted today and will be refused, because the builder pads to five digits. The same goes for altered white space, which the scan tolerates. I think this is right for addresses that are probably always made by the builders, but any sender that writes such texts itself still has to be checked.

I keep the way numbers are handed back. The marker parser seeds its array with the caller's values and writes back whatever was read, even when it returns false, and the track parser lets the scan write into `track` directly. So an empty address still leaves `track` untouched, and a track address given to the marker parser still sets `track` and leaves `marker` as it was. In the marker parser I rebuild from the array `n` and not from the two references, so the check does not depend on the caller passing two distinct variables.

Tests should pin the round trip for 7, for 1234567, and for a marker address with a long number in either position. They should also pin that `ParsePlayerTrackAddress` refuses a marker address, and that both parsers refuse a valid address with extra text at its end. The program's existing checks of the parsers use track 7, the pair 3 and 12, and an empty text, and all of them keep their results. The comments that describe the templates as five-digit need to say that five is only the minimum width.

@@ -5,7 +5,9 @@
  * tracks record keeps its tracks the same way. Assignment, merging, defaults and equality pass
  * down this chain through the numbered-map and child helpers. Each constructor first resets its
  * members to unset values and then binds them to dictionary keys. The address functions fill in
- * and read back two plist templates that carry five-digit numbers.
+ * two plist templates whose numbers are padded to at least five digits, and read such addresses
+ * back with two scan templates of the same shape. An address counts as read only when building it
+ * again from the numbers found gives the very same text.
  */
 #include "VTXAudioTrackCfg.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // This is the nested path State > Current Playlist > Tracks > Track NNNNN. %05d pads with zeros,
-// so track 7 gives the key Track 00007.
+// so track 7 gives the key Track 00007. Five is only the minimum width: a longer number is written
+// in full, so track 1234567 gives the key Track 1234567.
 const char kPlayerTrackForm[] =
     "<dict><key>State</key><dict><key>Current Playlist</key><dict><key>Tracks</key><dict><key>Track "
     "%05d</key></dict></dict></dict></dict>";
@@ -28,6 +31,17 @@
 const char kPlayerMarkerForm[] =
     "<dict><key>State</key><dict><key>Current Playlist</key><dict><key>Tracks</key><dict><key>Track "
     "%05d</key></dict><dict><key>Marker %05d</key></dict></dict></dict></dict>";
+
+// The same two paths for reading an address back. In a scan, the width in %05d is the maximum
+// number of characters read, so it would cut track 1234567 down to 12345. A plain %d reads the
+// whole number and also takes the leading zeros of a padded one.
+const char kPlayerTrackScanForm[] =
+    "<dict><key>State</key><dict><key>Current Playlist</key><dict><key>Tracks</key><dict><key>Track "
+    "%d</key></dict></dict></dict></dict>";
+// The first %d reads the track number and the second reads the marker number.
+const char kPlayerMarkerScanForm[] =
+    "<dict><key>State</key><dict><key>Current Playlist</key><dict><key>Tracks</key><dict><key>Track "
+    "%d</key></dict><dict><key>Marker %d</key></dict></dict></dict></dict>";
 
 }  // namespace
 
@@ -418,8 +432,13 @@
 
 bool ParsePlayerTrackAddress(const std::string& address, VTXLong& track)
 {
-    // Returns true only when the scan reads exactly one number.
-    return ScanNumberTemplate(address, kPlayerTrackForm, &track, 1) == 1;
+    // A number that the scan reads stays in track even when the function returns false.
+    if (ScanNumberTemplate(address, kPlayerTrackScanForm, &track, 1) != 1)
+        return false;
+    // The scan returns only the count of numbers, so a mismatch after the track number goes
+    // unreported; a marker address, for example, also gives one number here. Comparing with the
+    // address built from that number accepts exactly what MakePlayerTrackAddress makes.
+    return address == MakePlayerTrackAddress(track);
 }
 
 bool ParsePlayerMarkerAddress(const std::string& address, VTXLong& track, VTXLong& marker)
@@ -427,14 +446,18 @@
     // The array is seeded with the caller's values, so any number the scan does not reach keeps
     // its old value.
     VTXLong n[2] = {track, marker};
-    const int read = ScanNumberTemplate(address, kPlayerMarkerForm, n, 2);
+    const int read = ScanNumberTemplate(address, kPlayerMarkerScanForm, n, 2);
     // Partial results are still written back. If only the track number is read, track changes,
     // marker keeps its old value, and the function returns false.
     if (read >= 1)
         track = n[0];
     if (read >= 2)
         marker = n[1];
-    return read == 2;
+    if (read != 2)
+        return false;
+    // As for a track address, text that differs after the last number shows only in the
+    // comparison. It uses n, so it holds even if the caller passes one variable for both numbers.
+    return address == MakePlayerMarkerAddress(n[0], n[1]);
 }
 
 }  // namespace Veltrix
